The text benchmarks time measurement on one long line only. None of the sample texts contains a line feed, so `BlockWidth`, which has to find the widest line among many, has no throughput figure at all. A slowdown in its line splitting, or in measuring many short lines, would go unseen.

Please add block measurement to the benchmarks for all six kinds of text, on multi-line samples of about the same size as the present ones, with ICU measuring the same blocks as the reference. The existing benchmarks must keep their names and their input.

`Repeat` appends one piece to a string until it holds at least `kTextBytes` bytes, and `Text` hands out one such string per `Kind`. The pieces contain no line feed, so every sample is one line of 64 KiB or slightly more. That suits `TextWidth`, which by its declaration measures text on one line, but it gives nothing to a function whose work depends on where the lines end.

`BlockWidth` is such a function. Its header describes it as the widest line of a block, with lines split at LF, and 0 for the empty text. Running it on the present samples would be possible but misleading: it would find no LF, measure one enormous line and probably come out almost equal to `TextWidth`. The cost that matters in a block, which is finding each LF, starting a new measurement and keeping the maximum, would hardly appear in the figure.

So the input has to change before a new benchmark is worth having. I want the block built from the same pieces as the single line, because the two figures can then be compared: same characters, same mix of escapes and emoji, and nearly the same byte count. The natural place is `Repeat`, which already receives each piece. It can return a small `Sample` with both layouts, `line` and `block`, and the table of pieces stays as it is. A second table of multi-line texts would need the same six strings again, and the two copies could drift apart.

Another way is to pass the existing text through `WrapPlain` and use the result as the block. I decide against it, because the benchmark's input would then depend on code that the same program is timing. A change in the wrapping rules would move the `BlockWidth` figures with no change in `BlockWidth` itself. One piece followed by one LF is fixed and easy to reason about.

The ASCII piece shows the effect. It is 67 bytes long and takes 67 cells. Today `Repeat` appends it 979 times and yields 65593 bytes without an LF, so `BlockWidth` on that text would return 65593. With the new layout, `line` is still that same string, while `block` repeats 68 bytes 964 times and reaches 65552 bytes. `BlockWidth` then returns 67 after looking at 964 lines of text and the empty line behind the last LF. For the CJK piece, which has 25 wide characters, the block's answer is 50.

The function that owns the table becomes `SampleOf`, and `Text` stays as a thin accessor that returns `line`. Callers of `Text` therefore keep the same signature and the same bytes, and their results stay comparable with earlier ones. `Block` is the matching accessor for the other layout. Both layouts of all six samples are now built on the first call, so start-up does about twice the work. That still falls outside the timed loops as long as a benchmark fetches its text before looping, which the new ones do.

For the reference I need the widest line as ICU sees it. `IcuTextWidth` already measures one text with a given iterator, but it takes a `const std::string&`, and calling it per line would mean copying each line into a new string. Those allocations would be charged to ICU and spoil the comparison. It uses only `data()` and `size()` of its argument where it opens the `UText`, so I change the parameter to `std::string_view`; a `std::string` still converts implicitly. `IcuBlockWidth` then cuts views at LF and keeps the maximum. It does open a `UText` for every line, which is a real cost of using ICU this way, and a comment says so.

The end of the block needs a little care. Each block ends in LF, so after the last full line an empty view remains. `find` returns `npos`, `substr(0, npos)` gives the empty view, its width is 0 and the loop returns. A block without any LF takes the same path on its first round, so no special case is needed.

The two new benchmarks are `BM_BlockWidth` and `BM_IcuBlockWidth`, registered through `ORVO_TEXT_BENCH` so that each gets all six kinds. The ICU one creates its iterator once, outside the loop, and skips with an error if ICU has none. I leave `BlockHeight` out: it is declared as the number of LF bytes plus one, so its result does not depend on the kind of text, and six figures for it would say little.

There is no assertion to add in a benchmark. If a test were to pin something down, it should be that `BlockWidth` and the ICU reference agree on blocks free of escape sequences, for example 67 for the ASCII block and 50 for the CJK one. On escape-heavy blocks the two differ by design, since ICU counts the printable bytes of a sequence as ordinary characters. There the ICU figure is only a rough guide to speed.

@@ -7,8 +7,10 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/ui/text_width.h"
 #include "internal/ui/truncate.h"
@@ -20,21 +22,29 @@
 
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-// Whole pieces are appended, so no character or escape sequence is cut in two. The result has at
-// least kTextBytes bytes and passes that by less than one piece.
-std::string Repeat(const std::string& piece) {
-  std::string s;
-  while (s.size() < kTextBytes) s += piece;
+// One piece repeated in two layouts: end to end on a single line, and as a block in which an LF
+// follows each piece.
+struct Sample {
+  std::string line;
+  std::string block;
+};
+
+// Whole pieces are appended, so no character or escape sequence is cut in two. Each layout has at
+// least kTextBytes bytes and passes that by less than one piece, counted with its LF in the block.
+Sample Repeat(const std::string& piece) {
+  Sample s;
+  while (s.line.size() < kTextBytes) s.line += piece;
+  while (s.block.size() < kTextBytes) s.block += piece + '\n';
   return s;
 }
 
-// The values index the array in Text, so both must keep the same order.
+// The values index the array in SampleOf, so both must keep the same order.
 enum Kind { kAscii, kCyrillic, kCjk, kEmoji, kEscapes, kMixed };
 
-const std::string& Text(Kind kind) {
-  // All six texts are built on the first call, whichever kind is asked for. The benchmarks call
+const Sample& SampleOf(Kind kind) {
+  // All six samples are built on the first call, whichever kind is asked for. The benchmarks call
   // this before their loops, so the building is not timed.
-  static const std::string texts[] = {
+  static const Sample samples[] = {
       Repeat("Running virtual machine alpha-01 on datastore main, 4 vCPU, 8 GiB. "),
       Repeat("Вывод списка виртуальных машин: создаётся, работает, остановлена. "),
       Repeat("虚拟机列表正在运行，数据存储主要。命令行界面输出。"),
@@ -42,13 +52,17 @@
       Repeat("\x1b[1;38;5;200mRunning\x1b[0m \x1b]8;;http://e.x/vm\x07link\x1b]8;;\x07 \x1b[92mok\x1b[m "),
       Repeat("VM alpha-01 Работает 虚拟机 😀 \x1b[92mRunning\x1b[0m ╭─┬─╮ e\u0301 "),
   };
-  return texts[kind];
-}
+  return samples[kind];
+}
+
+const std::string& Text(Kind kind) { return SampleOf(kind).line; }
+
+const std::string& Block(Kind kind) { return SampleOf(kind).block; }
 
 // Clusters from ICU's iterator, widths by the same rules. Escape sequences
 // are not stepped over: ICU has no notion of them, so on escape-heavy text
 // this does less work than the code it is compared with.
-int IcuTextWidth(const std::string& text, icu::BreakIterator& it) {
+int IcuTextWidth(std::string_view text, icu::BreakIterator& it) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   // The iterator reads through ut, which therefore stays open until the loop is done.
@@ -136,6 +150,36 @@
   Finish(state, text);
 }
 
+void BM_BlockWidth(benchmark::State& state, Kind kind) {
+  const std::string& block = Block(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(orvo::ui::BlockWidth(block));
+  Finish(state, block);
+}
+
+// The widest line by ICU, lines split at LF. The iterator is given each line anew, and that cost
+// is part of the result.
+int IcuBlockWidth(std::string_view block, icu::BreakIterator& it) {
+  int widest = 0;
+  for (;;) {
+    const std::size_t lf = block.find('\n');
+    widest = std::max(widest, IcuTextWidth(block.substr(0, lf), it));
+    if (lf == std::string_view::npos) return widest;
+    block.remove_prefix(lf + 1);
+  }
+}
+
+void BM_IcuBlockWidth(benchmark::State& state, Kind kind) {
+  const std::string& block = Block(kind);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no ICU character break iterator");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IcuBlockWidth(block, *it));
+  Finish(state, block);
+}
+
 // Registers fn once for each Kind, under names such as BM_TextWidth/ascii. A new Kind needs a line
 // here as well as a text.
 #define ORVO_TEXT_BENCH(fn)                   \
@@ -151,5 +195,7 @@
 ORVO_TEXT_BENCH(BM_TruncateToWidth);
 ORVO_TEXT_BENCH(BM_WrapStyled);
 ORVO_TEXT_BENCH(BM_WrapPlain);
+ORVO_TEXT_BENCH(BM_BlockWidth);
+ORVO_TEXT_BENCH(BM_IcuBlockWidth);
 
 }  // namespace
